When a window comes up with the wrong guide or with none, nothing tells us why. `MakeGuide` returns a game's guide, the shared guide or null without a word. A window type that matches but yields no guide looks the same as one that never matched.

Please make this search traceable on request. With `CARDHAVEN_TRACE_GUIDES` set to a non-empty value, the error output should say for each call which game's guide was used, or that it was the shared guide or none, and should report matching types that gave no guide. Without the variable, no output is added, and callers always get the same guides.

`MakeGuide` asks each game in turn for a guide to the form, returns the first one it gets, and otherwise returns whatever `SharedGuide` gives. The result is a bare `std::unique_ptr<Guide>`, so neither a caller nor a person at a terminal can tell which of these paths was taken. Null is a legitimate answer for a window that needs no guide, so the function can't treat it as an error either.

A second loss of information sits one level down, in `Try`. It returns null when the `dynamic_cast` fails, and it also returns null when the cast succeeds but `GuideTo` yields nothing. The first is the normal case for almost every form and game, while the second means that a game recognised its own window and still had nothing to offer. The search then moves on and may end at the shared guide or at null, and the interesting fact is gone. That case deserves a line of its own, written inside `Try`, because only there are the two causes still distinct.

The output has to be opt-in. `MakeGuide` serves tests and the demonstration tool, and front ends probably call it as windows open, so unconditional lines would clutter terminals. An environment variable suits this best, since the function receives only a `Form&` and its signature has to stay as it is. `modCommon` does have a `complain` callback, but a plain `Form` gives no access to it, and that callback is meant for telling players what couldn't be kept. I write to `std::cerr` so that ordinary program output on standard output isn't mixed with the trace.

I read `CARDHAVEN_TRACE_GUIDES` once, in a function-local static, and count an empty value as unset. Changing the variable after the first search in a process therefore has no effect, which is acceptable for a diagnostic switch and goes into the comment. The helper takes its message as a parameter pack and streams the parts only after the switch has been checked. No strings are assembled when tracing is off, and `game.Name()`, a `std::string_view`, can be passed directly.

To identify the form I use `typeid(form).name()`. `Form` has virtual functions, so this gives the dynamic type, and for a dialog that matters: the line names the concrete window, even where the matching entry only knows its base class. In the line from `Try` I also print `typeid(Window).name()`, so both the real type and the type that matched can be read. The spelling depends on the compiler, and GCC and Clang print mangled names, but the class name is still readable in them. The window's caption would be a worse key, because it can change while the program runs.

The guide function in `Entry` needs a small correction to go with this. When `Dialog` is left as `Window`, a null from the first `Try` leads to a second `Try` on the very same type. Today that is merely redundant, but with the new line in `Try` it would report one fault twice. I make the second attempt depend on `if constexpr (!std::is_same_v<Window, Dialog>)`, so it happens only for a game that has a dialog type of its own. The order stays the same, window first and then dialog, and the comment there has to change with it.

Take a `frmBlackrush` whose `GuideTo` returns a guide. Under the present lines `MakeGuide` hands that guide back silently. Under the new ones it hands back the same guide, and with the variable set it writes, on GCC, probably `guide: 12frmBlackrush: guide of Blackrush`. If that `GuideTo` returned null instead, the present code would call it twice and go on without a trace. The new code calls it once, writes that the form is a `frmBlackrush` but that the type gave no guide, and goes on with the other games and then `SharedGuide`.

For a form that no game and no shared guide knows, the result is null now and remains null. With tracing on, the line ends in `no guide`, whereas a form served by `SharedGuide` gets `shared guide`. The demonstration tool calls `guide->Breadth()` on the result without testing it for null, so in a case like that the last line before a crash would point straight at the window concerned.

The existing guide tests should pass unchanged, because the order of the search and its results don't depend on the switch. A test of the trace itself would have to set the variable before the first call in its process, as the static keeps the first answer, so it belongs in a separate process. It should pin down one line for a game's window, one for a shared dialog, one for a form without a guide, and silence when the variable is unset or empty.

@@ -2,9 +2,15 @@
  * Lists every game in the suite, each with its button, caption, title, one-line description,
  * window factory, number of rounds and a function that makes a guide for a form. `KnownGames` and
  * `MakeGuide` both rebuild that list through `AllGames`, so its order decides which guide is found
- * first.
+ * first. With CARDHAVEN_TRACE_GUIDES set in the environment, `MakeGuide` writes to the error output
+ * where the guide to each form came from.
  */
 #include "games/games.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <type_traits>
+#include <typeinfo>
 
 #include "games/blackrush/blackrush.h"
 #include "games/duopick/duopick.h"
@@ -17,11 +23,34 @@
 
 namespace {
 
+// Whether the search for guides is written to the error output. It is when the environment variable
+// has a value that isn't empty; what it was at the first search holds for the whole run.
+bool TracesGuides() {
+  static const bool traces = [] {
+    const char* value = std::getenv("CARDHAVEN_TRACE_GUIDES");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// Writes a line on the search for a form's guide, if that is asked for. The form goes by the name
+// that the compiler gives to its type.
+template <class... Parts>
+void TraceGuide(const Form& form, const Parts&... parts) {
+  if (!TracesGuides()) return;
+  std::cerr << "guide: " << typeid(form).name() << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 template <class Window>
 std::unique_ptr<Guide> Try(Form& form) {
   // Yields null when the form is not of that window type.
   auto* window = dynamic_cast<Window*>(&form);
-  return window ? GuideTo(*window) : nullptr;
+  if (!window) return nullptr;
+  auto guide = GuideTo(*window);
+  // The caller can't tell this null from that of another type.
+  if (!guide) TraceGuide(form, "is a ", typeid(Window).name(), ", but that type gave no guide");
+  return guide;
 }
 
 // `Window` is the game's; a dialog of its own may have a guide, too.
@@ -37,9 +66,12 @@
           rounds,
           [](Form& form) {
             // Tries the game's window first, then its dialog; when `Dialog` is left as `Window`,
-            // the second try checks the same type again.
+            // there is no second try, so that a missing guide is traced once.
             auto guide = Try<Window>(form);
-            return guide ? std::move(guide) : Try<Dialog>(form);
+            if constexpr (!std::is_same_v<Window, Dialog>) {
+              if (!guide) guide = Try<Dialog>(form);
+            }
+            return guide;
           }};
 }
 
@@ -78,8 +110,14 @@
 
 std::unique_ptr<Guide> MakeGuide(Form& form) {
   // Returns the first game's guide that matches the form, and falls back to the shared guide when
-  // none does.
-  for (const GameEntry& game : AllGames())
-    if (auto guide = game.guide(form)) return guide;
-  return SharedGuide(form);
+  // none does. The trace tells which of them it was.
+  for (const GameEntry& game : AllGames()) {
+    if (auto guide = game.guide(form)) {
+      TraceGuide(form, "guide of ", game.Name());
+      return guide;
+    }
+  }
+  auto shared = SharedGuide(form);
+  TraceGuide(form, shared ? "shared guide" : "no guide");
+  return shared;
 }
